The developer's Ctrl skip does nothing in a finished scene when more than one arrow waits, even if the others have no link or all linked arrows lead to the same level. It should move on whenever the waiting arrows leave one possible destination.

With Ctrl held, DevSkipFinished counts the elements of kind kKindArrow that pass IsWaiting, remembers the last one, and calls FollowLink when arrows is exactly 1. The count says nothing about where the arrows lead. Two arrows to the same level, or one linked arrow beside one without a link, give a count of 2, so the skip stops although there is only one place to go. The developer then has to click an arrow by hand, which is what the shortcut is meant to avoid.

What matters is the destination, and the level already holds it: m_pLinks has m_LinkCount records of LevelLink, each pairing an element with a level. I add a small lookup, LinkOf, next to the other local helpers and let the loop compare levels instead of counting arrows. Simply following the first or last arrow would be shorter, but in a scene that really branches it would pick a route silently, so differing levels still end the skip with nothing followed. LinkOf compares 16 bits because the LevelLink declaration says its element is compared that way.

Suppose elements 4 and 9 are waiting arrows, both linked to level 3. Today arrows ends at 2 and nothing happens; with the new lines both levels match and FollowLink gets 9. If 9 has no link, it is passed over and FollowLink gets 4. If 4 leads to level 3 and 9 to level 5, the function returns without following either, as it does now. When several arrows agree, the last one is followed, and since the level is the same I expect the choice to make no difference, though how FollowLink uses the element beyond its link still has to be checked.

A single linked arrow behaves as before. A single arrow without a link no longer reaches FollowLink, but the present comment already says that nothing happens in that case. A test should pin down the three two-arrow cases above, the single linked arrow, and a scene whose arrows all lack links, where no level may be requested. It should also confirm that without Ctrl no arrow is followed, because the early return on ctrlHeld stays ahead of the loop.

@@ -18,6 +18,14 @@
 // Found at once: pending, its visibility turned over, no fade left to run.
 void FlipFound(ScreenElement* element) {
   element->flags = ((element->flags | kElementPendingToggle) ^ kElementVisible) & ~kFadeFlags;
+}
+
+// The first link that names the element, null without one.
+const LevelLink* LinkOf(const LevelLink* links, uint32_t count, uint32_t element) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if ((links[i].element & 0xFFFF) == (element & 0xFFFF)) return &links[i];
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -108,14 +116,17 @@
     m_pPanelInUse = nullptr;
   }
   if (!ctrlHeld) return;
-  uint32_t arrows = 0;
+  const LevelLink* way = nullptr;
   uint32_t arrow = 0;
   for (uint32_t i = 0; i < m_ElementCount; ++i) {
     if (m_pElements[i].key == kKindArrow && IsWaiting(m_pElements[i])) {
-      ++arrows;
+      // An arrow without a link leads nowhere and does not count; two levels leave a choice.
+      const LevelLink* link = LinkOf(m_pLinks, m_LinkCount, i);
+      if (link == nullptr) continue;
+      if (way != nullptr && way->level != link->level) return;
+      way = link;
       arrow = i;
     }
   }
-  // An arrow without a link leads nowhere: nothing happens then.
-  if (arrows == 1) FollowLink(arrow);
+  if (way != nullptr) FollowLink(arrow);
 }
